The peak table tests for CSAddSeriesInfoToPeakTable claim that some rows stay as they were, but those rows hold only default values, so clearing them would go unnoticed. These tests should fail if charge-state values already in such a row are lost.

Two tests say that CSAddSeriesInfoToPeakTable leaves rows alone, and neither can really tell. In the test with the overlapping series, the table comes from Table(8), and only row 1 is given a value, its Mass. Rows 3 and 7 are then compared with MZPeak(). In the test for a spectrum without the deconvolution status, the whole table is compared with a new Table(8). In both tests the rows in question start as default rows, so "untouched" and "reset to defaults" look the same.

The difference matters because the declaration says that the function adds to the rows and does nothing without STATUS_CSDECON. A caller may pass a table whose rows already carry a series reference, and wiping that would be a bug. Suppose row 3 holds series R9, CSValue1 700.5 and charge 4, and the function wrongly clears it. With the present checks such a row never occurs: row 3 goes in as a default row, is cleared to a default row, and equals MZPeak(). With values set beforehand and a comparison against a copy of the table, the cleared row has charge 0 where the copy has 4, and the check fails.

I set the values directly in the two tests and do not change what Table returns, because other tests probably rely on its default rows. Comparing with a copy taken just before the call also keeps the check as wide as before: every field that MZPeak's equality covers still counts, not just the three that I fill in.

In the first test, rows 3 and 7 both get the values, since one has lost its peak and the other never had one. In the second test I use row 1, which belongs to a peak of R1, so a missing status check would overwrite U9 with R1 and a needless reset would clear it. The same filled table then goes to the spectrum that has the status but no series, where it must also come back equal to the copy. The function itself needs no change, as its declared behaviour already matches these expectations.

@@ -186,6 +186,12 @@
   s.Series[0].Peaks[1].MassDev = -0.25;
   std::vector<MZPeak> table = Table(8);
   table[1].Mass = 500.5;
+  // Rows 3 and 7 start with values of their own, as a default row would not show that it was reset.
+  table[3].CSSeriesRef = CSSeries(kResolved, 9);
+  table[3].CSValue1 = 700.5;
+  table[3].CSCharge = 4;
+  table[7] = table[3];
+  const std::vector<MZPeak> before = table;
   s.CSAddSeriesInfoToPeakTable(table);
   EXPECT_EQ(table[1].CSSeriesRef, CSSeries(kResolved, 1));
   EXPECT_EQ(table[1].CSValue1, 998.5);
@@ -195,8 +201,8 @@
   EXPECT_EQ(table[1].Mass, 500.5);
   EXPECT_EQ(table[4].CSSeriesRef, CSSeries(kUnresolved, 1));
   EXPECT_EQ(table[5].CSSeriesRef, CSSeries(kResolved, 2));
-  EXPECT_EQ(table[3], MZPeak());
-  EXPECT_EQ(table[7], MZPeak());
+  EXPECT_EQ(table[3], before[3]);
+  EXPECT_EQ(table[7], before[7]);
 }
 
 TEST(CSAddSeriesInfoToPeakTable, TakesTheFirstPeakOfASeriesThatHasARowTwice) {
@@ -222,12 +228,18 @@
 
 TEST(CSAddSeriesInfoToPeakTable, LeavesTheTableOfASpectrumThatHasNotBeenDeconvolved) {
   std::vector<MZPeak> table = Table(8);
+  // Row 1, whose peak is in R1, already names another series, which is to be neither replaced nor
+  // cleared.
+  table[1].CSSeriesRef = CSSeries(kUnresolved, 9);
+  table[1].CSValue2 = 700.5;
+  table[1].CSCharge = 4;
+  const std::vector<MZPeak> before = table;
   // Without the deconvolution status the table stays as it was, and it also stays unchanged with
   // that status but no series.
   WithThreeSeries().CSAddSeriesInfoToPeakTable(table);
-  EXPECT_EQ(table, Table(8));
+  EXPECT_EQ(table, before);
   DeconSpectrum none;
   none.AddStatus(Curve::STATUS_CSDECON);
   none.CSAddSeriesInfoToPeakTable(table);
-  EXPECT_EQ(table, Table(8));
-}
+  EXPECT_EQ(table, before);
+}
